When the loaded month is full, expanding the perpetual items shows the "too many perpetual appts." message again for every date that does not fit, and each one waits for a key. A single daily item can ask for dozens of key presses. Show the message at most once for each perpetual item during an expansion. The instances that end up in the month should stay the same.

`expand_record` passes each candidate day to `add_instance`, which returns nothing. When `month_total()` has reached `MonthTable::kCapacity`, `add_instance` prints the error, waits in `read_key` and returns. The `add_day` lambda does not learn that the date was left out, so it goes on to the next day and the user gets the same message again. A daily item is the worst case, because its loop runs from `length` down to 1.

The later attempts achieve nothing. Expansion only adds records, so once one date of an item fails for lack of room, the item's remaining dates fail too, unless they are dropped silently for another reason. It is therefore safe to stop trying an item's dates after the first one that is left out: the month book gets exactly the same records, and only the repeated messages disappear. Stopping as soon as the month is full would be wrong, because the last record may have just fitted, and then the user would never hear that the other dates are missing.

So the lambda has to recognise a date that was really left out: the month is full, the item has started by that date, and the occurrence is not in `m_book`. Returning a result from `add_instance` would be more direct, but its signature is declared in the class header and the day list calls it as well. I prefer to keep that interface and move the two tests that `add_instance` already makes, the starting date and the same date, time and description, into small local functions. Both places then apply the same rule and cannot drift apart. `add_instance` itself behaves as before, so a direct call on a full month still shows its message every time. The copy of the record is then needed only just before `append`, so it can move there.

Take a month of 30 days that holds 290 records, and a daily item that started long ago and has no instances there yet. Today days 30 to 21 are added, which brings the total to 300, and days 20 to 1 then show the message twenty times. With the change the same ten days are added, day 20 shows the message once, and days 19 to 1 are not tried. If the month already holds 300 records and has 31 days, the count of messages falls from 31 to 1.

Dates before the item's start and dates already in the book must not count as left out, since they bring no message; a later date of the same item may still deserve one. The flag belongs to one call of `expand_record`, so a second item that does not fit still gets its own message. A test should pin down the single key press for a daily item on a full month, one message each for two such items, unchanged book contents, and no message when the last instance exactly fills the month.

@@ -9,6 +9,16 @@
 namespace {
 
 enum RecurrenceType { kDaily = 1, kWeekly = 2, kMonthly = 3, kQuarterly = 4, kAnnual = 5 };
+
+// False for a perpetual item on a date before its starting date.
+bool has_started(const Record& r, calendar::PackedDate date) { return r.status != kPerpetual || r.start <= date; }
+
+// Whether the book has the record's occurrence (date, time, description) on the date.
+bool holds_occurrence(const MonthTable& book, const Record& r, calendar::PackedDate date) {
+    for (const Record& other : book.records())
+        if (other.date == date && other.time == r.time && other.text() == r.text()) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -35,8 +45,15 @@
     const int year = m_loaded_key / 16;
     const int month = m_loaded_key % 16;
     const int length = calendar::month_length(year, month);
+    // A full month stays full for the rest of the item's dates, so the first date
+    // left out, which brings the month-full message, is the last one tried.
+    bool left_out = false;
     auto add_day = [&](int day) {
-        if (day >= 1 && day <= length) add_instance(r, calendar::pack_date(year, month, day));
+        if (left_out || day < 1 || day > length) return;
+        const calendar::PackedDate date = calendar::pack_date(year, month, day);
+        add_instance(r, date);
+        left_out = month_total() >= static_cast<int>(MonthTable::kCapacity) && has_started(r, date) &&
+                   !holds_occurrence(m_book, r, date);
     };
     switch (r.date >> 9) {
     case kDaily:
@@ -73,12 +90,9 @@
 // The book-full message comes only for an instance that would otherwise be
 // added, not for dates before the starting date, of other months or already there.
 void Accountant::add_instance(const Record& r, calendar::PackedDate date) {
-    if (r.status == kPerpetual && r.start > date) return;
+    if (!has_started(r, date)) return;
     if (calendar::year_of(date) * 16 + calendar::month_of(date) != m_loaded_key) return;
-    Record copy = r;
-    copy.date = date;
-    for (const Record& other : m_book.records())
-        if (other.date == date && other.time == copy.time && other.text() == copy.text()) return;
+    if (holds_occurrence(m_book, r, date)) return;
     if (month_total() >= static_cast<int>(MonthTable::kCapacity)) {
         m_con.clear_prompt_area();
         m_con.print_string("ERROR - too many perpetual appts.\n");
@@ -86,6 +100,8 @@
         m_con.read_key();
         return;
     }
+    Record copy = r;
+    copy.date = date;
     m_book.append(copy);
 }
 
